The node record's layout is written out twice, once in Encode and once in Decode. Each function repeats the offset, the width and the ParentFont condition for every field, so a correction to one side can miss the other, and the two directions of the tree stream would then disagree without a compile error. Please have the record's offsets and fields paired in one place that both directions follow. This is a rewrite of the internals: the bytes written, the values read back, the reset of the font fields for a parent-font node and the errors for damaged records must stay as they are.

Encode and Decode are two long functions that say the same thing in opposite directions. Encode stores ImageIndex at kImageIndex with Put32, and Decode loads it from kImageIndex with Get32, and this pairing is repeated by hand for all 26 fields. The offsets themselves are named constants, so the numbers exist once, but which offset belongs to which field, and with which width, is stated in both functions.

The risk is an edit that touches one side only. Suppose someone changes the line for StateIndex in Decode and names kOverlayIndex by mistake. Everything still compiles, because both constants are plain size_t values and both fields are Integer. Encode then writes StateIndex at offset 8 while Decode loads it from offset 12, and a saved tree comes back with the wrong state images. Streams written earlier depend on this layout, so the code that describes it should be hard to get wrong.

The cure is to state the pairing once and let the direction be a parameter. I write a function template, VisitFields, that takes the record and a codec and hands each field with its offset to the codec in stream order. Encode passes a TFieldWriter, which stores what it is given, and Decode passes a TFieldReader, which loads into what it is given. If a line in VisitFields names the wrong offset, both directions are wrong together, so a test that checks bytes at fixed positions finds it at once.

I considered a constexpr table of member pointers that both functions loop over. The fields have five types, Integer, Int64, Byte, double and String, so each entry would need a variant of member pointers and each loop a std::visit. The two font paths would also need a flag on the entries. A template that simply lists the calls gives the same single list, reads like the present code, and keeps the ParentFont condition as an ordinary if statement.

The width of a number comes from the type of the field through overloads of Field. An Integer goes through Put32 and Get32, an Int64 through Put64 and Get64, and a Byte is stored directly. The reader's overloads take non-const references, so a field binds only to the overload of its own type, with no silent conversion. That removes the choice between the 32-bit and 64-bit helpers from each line, which today is one more thing the two functions must agree on.

Strings need two more arguments: the slot size and the name that GetShort puts in its error. Today the slot size is passed in both functions and the name only in Decode. In the shared list, both stand beside the offset, as in the call for kFontName with kShortFontName and "font name". The writer ignores the name. The reader passes both to GetShort unchanged, so a damaged length byte is refused by the same function with the same arguments as now.

The order of the list matters when decoding. ParentFont decides whether the font fields are in the record at all, and a reader knows its value only after loading it. VisitFields works on a reference to the record, so when the reader has handled kParentFont, the following test of r.ParentFont sees the freshly loaded value. When encoding, the same test sees the value the caller set. I keep the sequence of the present Decode throughout, so a throw from GetShort still leaves the same earlier fields changed and the later ones untouched.

The two directions differ for a node that uses its parent's font. Encode writes nothing for the font and leaves the zeros from Buffer.fill. Decode does not look at the font bytes; it sets FontHeight, FontPitch, FontStyle and FontColor to 0 and clears FontName. I give each codec a NoFont function for this branch. The writer's is empty and the reader's does the five resets. Resetting the fields at the start of Decode would be shorter, but it would change what a record holds after a failed font name, so I leave the reset where it happens now.

Created is the one field with its own conversion, a memcpy into or out of a 64-bit integer. I put that into the double overloads with std::bit_cast, which compiles only when the two sizes match and so takes over the static_assert that Encode has today. It needs the <bit> header and C++20, and the tree control's header already relies on C++20 through its defaulted comparison of TTreeOptions. The bits stored are the same, so the exact value still survives.

As a first example, take a record with ImageIndex -2, Data 258 and ParentFont 1, whose FontHeight still holds -11 from an earlier use. Today Encode writes FE FF FF FF at offset 0, 02 01 00 00 at offset 25 and 01 at offset 38, and leaves the four bytes at offset 43 as zero. With the shared list, the writer's Integer overload gives the same bytes at 0 and 25, the Byte overload gives the 01, and the branch for ParentFont calls NoFont, so offset 43 stays zero. Decoding that buffer gives FontHeight 0 before and after the change.

As a second example, set ParentFont to 0 with FontHeight -11. The bytes at offset 43 are F5 FF FF FF in both forms, and Decode returns -11. If I then set byte 38 to 1 by hand and leave the font bytes alone, Decode must return FontHeight 0 and an empty FontName even though offset 43 is not zero. This is the case a careless merge of the two directions would lose, because the font bytes are present but must not be used.

Nothing changes for callers. Encode and Decode keep their signatures, and the fields and Buffer belong to the record's declaration, which I do not touch. The codecs and VisitFields live in the anonymous namespace next to PutShort and GetShort, so no other file can depend on them. The record's own code is the right limit for this work, since the node code that fills and applies a record only uses its fields, Buffer and Size and calls Encode and Decode.

Two comments should follow the code. The description at the top says that the record packs and unpacks its fields, and it should now also say that both come from one list. The comment over the offset constants should point to VisitFields as the place that pairs them with fields, because a maintainer who looks up an offset will want that next. The comments above Encode and Decode probably remain correct as they stand, since they describe behaviour that I keep.

A round trip alone is not enough as a test, because a wrong offset in the shared list would cancel itself out. The tests should pin fixed bytes: distinct values in all the fields, with the buffer compared at literal positions such as 0, 25 and 43. Beside that I want the parent-font case with leftover font bytes, a negative Integer, a Created value with a fractional part that comes back exactly, and a string length byte beyond its slot that still raises ETreeExError. The program's tests already encode, decode and encode again, so these cases fit in naturally.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a tree of nodes as a binary stream of fixed-size little-endian records.
  * TTreeExNodeRecord packs one node's fields at fixed offsets into its Buffer and unpacks them
- * again, storing each short string as a length byte followed by its bytes. WriteTree writes the
+ * again, both from one list of fields, storing each short string as a length byte followed by its
+ * bytes. WriteTree writes the
  * check type and the top-level count, then every node writes its record followed by its children's
  * records in pre-order. ReadTree clears the tree and rebuilds it in the same order, with each node
  * reading its record and then creating and reading its children. Reading goes through node setters
@@ -9,6 +10,7 @@
  */
 #include "controls/TreeExStream.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Field offsets of the record.
+// Field offsets of the record; VisitFields pairs each one with its field.
 constexpr size_t kImageIndex = 0, kSelectedIndex = 4, kStateIndex = 8, kOverlayIndex = 12, kIntegral = 16,
                  kCheckState = 20, kCheckType = 21, kEnabled = 22, kExpanded = 23, kSelected = 24, kData = 25,
                  kCount = 29, kColor = 33, kParentColor = 37, kParentFont = 38, kFontHeight = 43,
@@ -70,6 +72,70 @@
     }
     return String(reinterpret_cast<const char*>(p + 1), n);
 }
+// Encode's codec: stores each field it is given at its offset.
+struct TFieldWriter {
+    Byte* Buffer;
+    void Field(size_t at, Integer v) { Put32(Buffer + at, static_cast<std::uint32_t>(v)); }
+    void Field(size_t at, Int64 v) { Put64(Buffer + at, static_cast<std::uint64_t>(v)); }
+    void Field(size_t at, Byte v) { Buffer[at] = v; }
+    // A double is stored as its 64 bits, so its exact value survives the stream.
+    void Field(size_t at, double v) { Put64(Buffer + at, std::bit_cast<std::uint64_t>(v)); }
+    void Field(size_t at, const String& s, size_t slot, const char*) { PutShort(Buffer + at, slot, s); }
+    // The font's bytes keep the zeros written by Encode.
+    void NoFont(const TTreeExNodeRecord&) {}
+};
+// Decode's codec: loads each field it is given from its offset.
+struct TFieldReader {
+    const Byte* Buffer;
+    void Field(size_t at, Integer& v) { v = static_cast<Integer>(Get32(Buffer + at)); }
+    void Field(size_t at, Int64& v) { v = static_cast<Int64>(Get64(Buffer + at)); }
+    void Field(size_t at, Byte& v) { v = Buffer[at]; }
+    void Field(size_t at, double& v) { v = std::bit_cast<double>(Get64(Buffer + at)); }
+    void Field(size_t at, String& s, size_t slot, const char* name) { s = GetShort(Buffer + at, slot, name); }
+    // The font's bytes are not looked at; the fields are reset.
+    void NoFont(TTreeExNodeRecord& r) {
+        r.FontHeight = 0;
+        r.FontPitch = r.FontStyle = 0;
+        r.FontName.clear();
+        r.FontColor = 0;
+    }
+};
+// Hands each field with its offset to codec, in stream order: the one list of the layout, followed
+// by both Encode and Decode. ParentFont must come before the font fields, because it decides
+// whether the record holds them and a reader knows it only once it has been loaded.
+template <class TCodec>
+void VisitFields(TTreeExNodeRecord& r, TCodec codec) {
+    codec.Field(kImageIndex, r.ImageIndex);
+    codec.Field(kSelectedIndex, r.SelectedIndex);
+    codec.Field(kStateIndex, r.StateIndex);
+    codec.Field(kOverlayIndex, r.OverlayIndex);
+    codec.Field(kIntegral, r.IntegralHeight);
+    codec.Field(kCheckState, r.CheckState);
+    codec.Field(kCheckType, r.CheckType);
+    codec.Field(kEnabled, r.Enabled);
+    codec.Field(kExpanded, r.Expanded);
+    codec.Field(kSelected, r.Selected);
+    codec.Field(kData, r.Data);
+    codec.Field(kCount, r.Count);
+    codec.Field(kColor, r.Color);
+    codec.Field(kParentColor, r.ParentColor);
+    codec.Field(kParentFont, r.ParentFont);
+    if (!r.ParentFont) {
+        codec.Field(kFontHeight, r.FontHeight);
+        codec.Field(kFontPitch, r.FontPitch);
+        codec.Field(kFontStyle, r.FontStyle);
+        codec.Field(kFontName, r.FontName, kShortFontName, "font name");
+        codec.Field(kFontColor, r.FontColor);
+    } else {
+        codec.NoFont(r);
+    }
+    codec.Field(kText, r.Text, kShortText, "text");
+    codec.Field(kSystemName, r.SystemName, kShortText, "system name");
+    codec.Field(kBackupID, r.BackupID, kShortText, "backup id");
+    codec.Field(kNodeKind, r.NodeKind);
+    codec.Field(kDescription, r.Description, kShortText, "description");
+    codec.Field(kCreated, r.Created);
+}
 
 }  // namespace
 
@@ -90,80 +156,14 @@
 void TTreeExNodeRecord::Encode() {
     // Reserved and unused bytes are written as zero so that equal trees give equal streams.
     Buffer.fill(0);
-    Byte* b = Buffer.data();
-    Put32(b + kImageIndex, static_cast<std::uint32_t>(ImageIndex));
-    Put32(b + kSelectedIndex, static_cast<std::uint32_t>(SelectedIndex));
-    Put32(b + kStateIndex, static_cast<std::uint32_t>(StateIndex));
-    Put32(b + kOverlayIndex, static_cast<std::uint32_t>(OverlayIndex));
-    Put32(b + kIntegral, static_cast<std::uint32_t>(IntegralHeight));
-    b[kCheckState] = CheckState;
-    b[kCheckType] = CheckType;
-    b[kEnabled] = Enabled;
-    b[kExpanded] = Expanded;
-    b[kSelected] = Selected;
-    Put32(b + kData, static_cast<std::uint32_t>(Data));
-    Put32(b + kCount, static_cast<std::uint32_t>(Count));
-    Put32(b + kColor, static_cast<std::uint32_t>(Color));
-    b[kParentColor] = ParentColor;
-    b[kParentFont] = ParentFont;
-    if (!ParentFont) {
-        Put32(b + kFontHeight, static_cast<std::uint32_t>(FontHeight));
-        b[kFontPitch] = FontPitch;
-        b[kFontStyle] = FontStyle;
-        PutShort(b + kFontName, kShortFontName, FontName);
-        Put32(b + kFontColor, static_cast<std::uint32_t>(FontColor));
-    }
-    PutShort(b + kText, kShortText, Text);
-    PutShort(b + kSystemName, kShortText, SystemName);
-    PutShort(b + kBackupID, kShortText, BackupID);
-    Put64(b + kNodeKind, static_cast<std::uint64_t>(NodeKind));
-    PutShort(b + kDescription, kShortText, Description);
-    std::uint64_t created;
-    static_assert(sizeof created == sizeof Created);
-    // Created is copied bit for bit into a 64-bit integer, so its exact value survives the stream.
-    std::memcpy(&created, &Created, sizeof created);
-    Put64(b + kCreated, created);
+    VisitFields(*this, TFieldWriter{Buffer.data()});
 }
 
 // Unpacks Buffer into the fields, the reverse of Encode; when ParentFont is set, the font fields
 // are reset instead of read. A length byte that overruns its slot throws from GetShort, after the
 // fields read up to that point have already been changed.
 void TTreeExNodeRecord::Decode() {
-    const Byte* b = Buffer.data();
-    ImageIndex = static_cast<Integer>(Get32(b + kImageIndex));
-    SelectedIndex = static_cast<Integer>(Get32(b + kSelectedIndex));
-    StateIndex = static_cast<Integer>(Get32(b + kStateIndex));
-    OverlayIndex = static_cast<Integer>(Get32(b + kOverlayIndex));
-    IntegralHeight = static_cast<Integer>(Get32(b + kIntegral));
-    CheckState = b[kCheckState];
-    CheckType = b[kCheckType];
-    Enabled = b[kEnabled];
-    Expanded = b[kExpanded];
-    Selected = b[kSelected];
-    Data = static_cast<Integer>(Get32(b + kData));
-    Count = static_cast<Integer>(Get32(b + kCount));
-    Color = static_cast<Integer>(Get32(b + kColor));
-    ParentColor = b[kParentColor];
-    ParentFont = b[kParentFont];
-    if (!ParentFont) {
-        FontHeight = static_cast<Integer>(Get32(b + kFontHeight));
-        FontPitch = b[kFontPitch];
-        FontStyle = b[kFontStyle];
-        FontName = GetShort(b + kFontName, kShortFontName, "font name");
-        FontColor = static_cast<Integer>(Get32(b + kFontColor));
-    } else {
-        FontHeight = 0;
-        FontPitch = FontStyle = 0;
-        FontName.clear();
-        FontColor = 0;
-    }
-    Text = GetShort(b + kText, kShortText, "text");
-    SystemName = GetShort(b + kSystemName, kShortText, "system name");
-    BackupID = GetShort(b + kBackupID, kShortText, "backup id");
-    NodeKind = static_cast<Int64>(Get64(b + kNodeKind));
-    Description = GetShort(b + kDescription, kShortText, "description");
-    std::uint64_t created = Get64(b + kCreated);
-    std::memcpy(&Created, &created, sizeof created);
+    VisitFields(*this, TFieldReader{Buffer.data()});
 }
 
 // ---- the tree stream: a CheckType byte, the top-level count, then every node in pre-order
